A tip is always placed below its component, which fails near a bottom edge. Inside a window, the tip of a row at the bottom is cut off. On the desktop, the tip is pushed back up over its own component, where the mouse may be, so it hides as soon as the mouse reaches it.

When there is no room below, tips should show above the component, or else beside it. If neither fits, they should lie over the component, away from the mouse where possible. Desktop tips should stay on the component's screen. Tips that fit below stay centred there.

The placement in `updatePosition` knows only one position: centred under the component, with the tip's top at the component's bottom edge. It then corrects that position, but the correction differs between the two ways a tip can show, and neither version deals properly with a component close to the bottom.

With a parent, only x is corrected. `jlimit` keeps the tip between 0 and the parent's width minus `w`, while `topLeft.y` goes into `setBounds` untouched. The tip is a child of that parent, so whatever extends past the parent's bottom is clipped. The comment there promises that the tip of a row near the window's edge shows whole, but that holds only for the left and right edges.

Take a parent of 400 by 300, a row at x 20, y 270, 120 wide and 24 high, and a tip of 100 by 27. The present lines give x = 20 + 60 - 50 = 30 and y = 294. The tip ends at 321, so only its top 6 pixels lie inside the window. The bottom row is an ordinary place to hover, and there the tip is unreadable.

Without a parent, `keptOnScreen` passes the bounds through `constrainedWithin`, which moves a tip that would stick out at the bottom straight up. That keeps it on the screen, but it slides over the component it describes. With a user area of 1920 by 1040 and a button at x 900, y 1010, 80 by 24, the same tip starts at y 1034 and is moved to y 1013, which covers nearly the whole button. A mouse at (940, 1022) is then under the tip.

That is worse than untidy, because the constructor's comment says that a tip in a window of its own takes the mouse and goes as soon as the mouse reaches it. A tip that opens under the mouse therefore hides itself almost at once. It probably comes back on a later poll, since the mouse is still resting on the same component, and the user sees flicker instead of text.

Correcting y in the parent case the way x is corrected would only carry the desktop fault into the window. `step` hides a tip inside a window when its screen bounds contain the mouse, so a tip moved up over its own row would be hidden as well. What is needed is a choice of another side of the component, because a tip that touches the component without overlapping it cannot lie under a mouse that is on the component.

So I put the choice in one function, `placeTip`, which serves both cases. It takes the component's bounds, the area available, the tip's size and the mouse position, all in the same coordinates. It tries below first, then above, then right, then left. For the window the coordinates are the parent's; for the desktop they are the screen's. Below comes first because that is where tips show now, and a tip that fits there keeps its position.

In the first example the bottom of 321 is past 300, so the tip goes above: y = 270 - 27 = 243, with x still 30, and all of it is inside the window. In the desktop example the tip lands at y = 1010 - 27 = 983 and ends exactly where the button begins. The comparisons allow equality, so a tip that ends exactly on the area's edge counts as fitting.

A tall component may leave no room above or below. For one at x 20, y 0, 120 by 300 in the same parent, the tip goes to the right at x 140, with y = 150 - 13 = 137, roughly level with the middle. If the component also fills the width, the tip has to lie over it. It then takes the bottom of the area, y 273, or the top, y 0, when the mouse is where the bottom tip would be. Today that tip would start at y 300, entirely outside the window. In an area less than two tips high, the top position may still reach the mouse, and I accept that.

If the mouse later moves onto a tip lying over its component, the existing hiding still applies. The next time the tip shows, the position is worked out again from where the mouse is then, so it can move to the other end. I add a sentence to the comment in `step` to say so, and I reword the constructor's comment, since the tip no longer lies only over the row below. Clicks still pass through a tip inside a window, so the row above remains usable when a tip covers it.

On the desktop I look up the display from the component's screen bounds instead of the tip's. A rectangle just below the bottom edge may overlap no display at all, or one arranged underneath, and the tip would then be fitted to the wrong user area. The component itself is where the mouse is. The visible consequence is that a component lying across two screens gets its tip on the screen that the lookup gives for the component, which may not be the one the tip would have fallen on. If no display is found, the tip stays centred below, unconstrained, as now.

Some cases need to stay as they are. A tip wider than the available area is not limited across, because `jlimit` would get an upper bound below its lower one; on the desktop `constrainedWithin` still shrinks it, as it does today. With no component under the mouse, the tip goes to `pos`, constrained only on the desktop. If the area is lower than the tip itself, `placeTip` gives up on the remaining choices and returns the position below. The measuring moves unchanged into `getTipSize`, including the branch for a look and feel other than `TamberonLookAndFeel`.

One limit lies outside this change. The header describes the tip as centred under its component with an arrow pointing up at it, and `drawTooltip` receives only a text and a size. A tip above or beside its component therefore probably keeps an arrow that does not point at the component. I think a complete, steady tip is worth more than the arrow's direction, but that description should be brought up to date when the skin learns to draw other directions.

Tests can drive this through `step` with an `Environment` of their own that supplies the component, the clock and the mouse. They should pin the ordinary case at its present bounds, the bottom row at y 243, the tall component with its tip to the right, and the component filling the window with the mouse first in the middle and then near the bottom. The tip's size should come from `getTooltipSize`, so that the expected positions do not depend on the font. For the desktop, a component at the bottom of the user area should get a tip that lies inside that area and does not intersect the component.

@@ -4,6 +4,67 @@
 
 namespace
 {
+    /** The size of a tip as the skin measures it, as a rectangle at the origin. */
+    juce::Rectangle<int> getTipSize (juce::LookAndFeel& lookAndFeel, const juce::String& tip)
+    {
+        if (auto* laf = dynamic_cast<TamberonLookAndFeel*> (&lookAndFeel))
+        {
+            int w = 0, h = 0;
+            laf->getTooltipSize (tip, w, h);
+            return { w, h };
+        }
+
+        return lookAndFeel.getTooltipBounds (tip, {}, {}).withZeroOrigin();
+    }
+
+    /** The tip centred right below the component, wherever that is. */
+    juce::Rectangle<int> centredBelow (juce::Rectangle<int> component, juce::Rectangle<int> tip)
+    {
+        return tip.withPosition (component.getX() + component.getWidth() / 2 - tip.getWidth() / 2,
+                                 component.getBottom());
+    }
+
+    /** The place of a tip around its component: the first of below, above, right and left that has
+        room for it in the area. These leave the component, and so the mouse on it, uncovered. When
+        none has room the tip lies over the component, at the bottom of the area, or at its top when
+        the mouse is where the tip would be. All in the coordinates the tip is placed in. */
+    juce::Rectangle<int> placeTip (juce::Rectangle<int> component, juce::Rectangle<int> area,
+                                   juce::Rectangle<int> tip, juce::Point<int> mouse)
+    {
+        auto below = centredBelow (component, tip);
+
+        // Kept across inside the area: the tip of a component near its left or right edge shows whole.
+        if (tip.getWidth() <= area.getWidth())
+            below.setX (juce::jlimit (area.getX(), area.getRight() - tip.getWidth(), below.getX()));
+
+        if (below.getBottom() <= area.getBottom())
+            return below;
+
+        const auto above = below.withY (component.getY() - tip.getHeight());
+
+        if (above.getY() >= area.getY())
+            return above;
+
+        const int highest = area.getY(), lowest = area.getBottom() - tip.getHeight();
+
+        if (lowest < highest)
+            return below;
+
+        const int besideY = juce::jlimit (highest, lowest, component.getCentreY() - tip.getHeight() / 2);
+        const auto right = tip.withPosition (component.getRight(), besideY);
+
+        if (right.getRight() <= area.getRight())
+            return right;
+
+        const auto left = tip.withPosition (component.getX() - tip.getWidth(), besideY);
+
+        if (left.getX() >= area.getX())
+            return left;
+
+        const auto atBottom = below.withY (lowest);
+        return atBottom.contains (mouse) ? below.withY (highest) : atBottom;
+    }
+
     struct DesktopEnvironment : public TamberonTooltipWindow::Environment
     {
         juce::uint32 now() override   { return juce::Time::getApproximateMillisecondCounter(); }
@@ -50,7 +111,8 @@
 
     if (parent != nullptr)
     {
-        // The tip lies over the row below the one it belongs to: a click there reaches that row.
+        // The tip lies over a row next to the one it belongs to (or over its own, when there is no
+        // room elsewhere): a click there reaches the row under the tip.
         // (A tip in a window of its own takes the mouse, and goes as soon as the mouse reaches it.)
         setInterceptsMouseClicks (false, false);
         parent->addChildComponent (this);
@@ -136,46 +198,33 @@
 
 void TamberonTooltipWindow::updatePosition (const juce::String& tip, juce::Point<float> pos, const juce::Rectangle<int>&)
 {
-    int w = 0, h = 0;
-
-    if (auto* laf = dynamic_cast<TamberonLookAndFeel*> (&getLookAndFeel()))
-        laf->getTooltipSize (tip, w, h);
-    else
-    {
-        const auto bounds = getLookAndFeel().getTooltipBounds (tip, {}, {});
-        w = bounds.getWidth();
-        h = bounds.getHeight();
-    }
+    const auto size = getTipSize (getLookAndFeel(), tip);
+    const juce::Point<int> mouse ((int) pos.x, (int) pos.y);
 
     auto* parent = getParentComponent();
     auto* component = lastComponentUnderMouse;
-    const juce::Point<int> belowCentre (component != nullptr ? component->getWidth() / 2 - w / 2 : 0,
-                                        component != nullptr ? component->getHeight() : 0);
-
-    if (parent != nullptr)
-    {
-        if (component != nullptr)
-        {
-            // Kept across inside the parent, as a tip on the desktop is kept on the screen: the tip
-            // of a row near the window's edge shows whole.
-            const auto topLeft = parent->getLocalPoint (component, belowCentre);
-            auto x = topLeft.x;
-
-            if (w <= parent->getWidth())
-                x = juce::jlimit (0, parent->getWidth() - w, x);
-
-            setBounds (x, topLeft.y, w, h);
-        }
+
+    if (component == nullptr)
+    {
+        const auto atMouse = size.withPosition (mouse);
+        setBounds (parent != nullptr ? atMouse : keptOnScreen (atMouse));
+    }
+    else if (parent != nullptr)
+    {
+        setBounds (placeTip (parent->getLocalArea (component, component->getLocalBounds()),
+                             parent->getLocalBounds(), size, mouse));
+    }
+    else
+    {
+        // A window of its own, in front of every window of the application (the track picker's too),
+        // kept inside the screen its component is on. (The place below a component at the bottom of
+        // a screen may be on another screen, or on none.)
+        const auto onScreen = component->getScreenBounds();
+
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen))
+            setBounds (placeTip (onScreen, display->userArea, size, mouse).constrainedWithin (display->userArea));
         else
-            setBounds ((int) pos.x, (int) pos.y, w, h);
-    }
-    else
-    {
-        // A window of its own, in front of every window of the application (the track picker's too),
-        // kept inside the screen the tip is on.
-        const auto topLeft = component != nullptr ? component->localPointToGlobal (belowCentre)
-                                                  : juce::Point<int> ((int) pos.x, (int) pos.y);
-        setBounds (keptOnScreen ({ topLeft.x, topLeft.y, w, h }));
+            setBounds (centredBelow (onScreen, size));
     }
 
     setVisible (true);
@@ -217,7 +266,8 @@
         lastCompChangeTime = now;
 
     // A tip inside a window takes no mouse events (a click passes through it): the mouse reaching it
-    // is seen here.
+    // is seen here. A tip that lay over its own component is placed anew when it next shows, by where
+    // the mouse is then.
     if (getParentComponent() != nullptr && isVisible() && getScreenBounds().toFloat().contains (pos))
     {
         lastHideTime = now;
